The load tests for UI components leave gaps that a broken loader could slip through. Some prefab parameters are passed in but never compared: a rect's anchorMax and pivot, a canvas's worldUnitsPerPixel and a label's fontSize. A stretched rect is checked only on its upper anchor. The accepted enum names are also not checked as complete sets. Please check those values, the full result of "stretch", and each documented name for render mode, scale mode, screen match mode, fill method, alignment and button transition, so that a loader which drops or mixes up a prefab setting fails here.

The first test builds each component from JSON and compares fields afterwards, so it reads as if whatever stands in the JSON is verified. That is not so for several parameters. The canvas is given worldUnitsPerPixel 0.02, but only renderMode and sortOrder are compared. The label is given fontSize 60, but the checks after it look at text, alignment and wrap. The rect is given anchorMax and pivot as well as anchorMin and sizeDelta, and only the latter two are compared with the vectors in the JSON.

This matters because a value that is passed and not compared is worse than one that is left out. Someone who reads the JSON assumes that the parameter is covered. The usual faults in a loader are a misspelt key or a forgotten line, and both leave the field silently at its default. The tests exist to catch exactly that, so the missing comparisons belong directly beside the ones that are already there.

The canvas shows it with numbers. The field worldUnitsPerPixel defaults to 0.01. If Load read the wrong key, the field would stay at 0.01, and the present lines would still pass, because renderMode and sortOrder come out right. With the new comparison against 0.02f, the same fault fails. A label whose fontSize were ignored would likewise stay at its default of 40 instead of 60, and today's checks on the label would not notice.

The stretch check has a similar hole. It creates a rect from "stretch": true and looks only at anchorMax, expecting (1, 1). The flag is documented to fill the parent, which means anchors from 0 to 1 and a size delta of 0. A loader that set only the upper anchor would pass today, although the element's lower anchor would stay at the middle of its parent and its size would be 100 units larger than the anchors' span. I therefore keep the component in a local variable and compare anchorMin, anchorMax and sizeDelta. The comment above it has to mention the size delta too, since it speaks only of the anchors.

The enum parameters need a different treatment. The first test uses one name per enum field except scaleMode, which it does not set, for example "world" for the render mode and "right" for the alignment, and another test covers names that are not known. Nothing goes through the accepted names as sets. If "shrink" were mapped to Expand, or "vertical" to Horizontal, nothing here would probably fail, and a prefab would simply look wrong. A separate test that takes each documented name in turn closes that, and it leaves the first test as the one about parameters in general.

I considered driving this from a table of names and values. The six fields have different types and sit in five component classes, so a table would need either one loop per field or a templated helper with a member pointer, and the JSON would have to be glued together from strings. Plain EXPECT_EQ lines with the JSON written out match the style of the file. They also name the failing case directly in the assertion output. There are seventeen of them, which is still easy to scan.

Each case gets its own top-level node through a small lambda. Adding four Image components to one node probably works, but the test would then rest on behaviour it is not about. Sibling nodes can share the name "n", because nothing looks them up. The lambda returns a reference, since Make takes a Node&, and the scene owns the nodes until the test ends.

There is one limit that I want to state in the code. The names "screen", "scale" for the scale mode, "expand", "none" for the fill method, "center" and "darken" stand for the defaults. On a fresh component they give the same result as a name that is not recognised, so these cases only prove that the name is not taken for some other value. I could load a different name first and then the default one on the same component, but that would test repeated calls to Load, which prefabs probably never make. The comment above the test says what those cases show.

On comparisons, I use EXPECT_FLOAT_EQ for 0.02, because it has no exact binary form, and EXPECT_EQ for the font size, because 60 is exact in a float. The vectors consist of 0, 0.5 and 1, so exact comparison is right for them as well, as it already is for anchorMin. The scaler's referenceResolution stays out of this: I would have to check which JSON form the loader takes for it before I write an expectation.

No component code changes, and the existing expectations stay in force. The expected values follow the documented parameter names and defaults, so the new checks should hold for the loaders as they are, though that still has to be confirmed by running them. The introductory comment counts the tests and says what each does, so it has to describe three. I place the new test before the one on unknown names, so that the accepted names come first and the fallback follows.

@@ -2,7 +2,8 @@
  * Checks that UI components created by their type name read JSON parameters into their fields.
  * Each one goes through Make, which parses the text, asks the registry for the component and casts
  * it to the expected type. The first test compares fields with the given values and with defaults
- * for some left out, and the second passes enum names that are not known.
+ * for some left out, the second goes through the names that each enum parameter accepts, and the
+ * third passes enum names that are not known.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,22 @@
     // Stops the test here, as the lines below read through the pointer.
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->anchorMin, glm::vec2(0, 1));
+    EXPECT_EQ(rt->anchorMax, glm::vec2(1, 1));
+    EXPECT_EQ(rt->pivot, glm::vec2(0.5f, 1));
     EXPECT_EQ(rt->sizeDelta, glm::vec2(0, 150));
     // The anchored position is held in the node's local position, with z at 0.
     EXPECT_EQ(n.LocalPosition(), glm::vec3(5, -6, 0));
-    // The single flag stands in for the anchors, which the text does not give.
-    EXPECT_EQ(Make<RectTransform>(*n.CreateChild("s"), "RectTransform", R"({"stretch":true})")->anchorMax,
-              glm::vec2(1, 1));
+    // The single flag stands in for the anchors and the size delta, which the text does not give.
+    auto* stretched = Make<RectTransform>(*n.CreateChild("s"), "RectTransform", R"({"stretch":true})");
+    EXPECT_EQ(stretched->anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(stretched->anchorMax, glm::vec2(1, 1));
+    EXPECT_EQ(stretched->sizeDelta, glm::vec2(0, 0));
 
     auto* canvas =
         Make<Canvas>(n, "Canvas", R"({"renderMode":"world","sortOrder":3,"worldUnitsPerPixel":0.02})");
     EXPECT_EQ(canvas->renderMode, CanvasRenderMode::WorldSpace);
     EXPECT_EQ(canvas->sortOrder, 3);
+    EXPECT_FLOAT_EQ(canvas->worldUnitsPerPixel, 0.02f);
     auto* scaler = Make<CanvasScaler>(n, "CanvasScaler", R"({"screenMatchMode":"match","match":1})");
     EXPECT_EQ(scaler->screenMatchMode, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
     EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
@@ -60,6 +66,7 @@
     EXPECT_NEAR(image->color.w, 128.0f / 255.0f, 1e-3f);
     auto* text = Make<Text>(n, "Text", R"({"text":"Gold","fontSize":60,"alignment":"right","wrap":true})");
     EXPECT_EQ(text->text, "Gold");
+    EXPECT_EQ(text->fontSize, 60.0f);
     EXPECT_EQ(text->alignment, TextAlign::Right);
     EXPECT_TRUE(text->wrap);
     // Not in the text, so this is the default: a label lets presses through to what lies below it.
@@ -75,6 +82,45 @@
     EXPECT_TRUE(group->interactable);
 }
 
+// Each documented name gives its own value. A name that stands for the default gives the same
+// result as an unknown one on a fresh component, so those cases only show that it is not taken for
+// some other value.
+TEST(UiComponentLoadTest, EveryEnumNameGivesItsValue) {
+    using ScaleMode = CanvasScaler::ScaleMode;
+    using MatchMode = CanvasScaler::ScreenMatchMode;
+    using Transition = Button::Transition;
+    Scene scene;
+    // A node for each component, so that no two of the same type share one.
+    const auto fresh = [&scene]() -> Node& { return *scene.CreateNode("n"); };
+
+    EXPECT_EQ(Make<Canvas>(fresh(), "Canvas", R"({"renderMode":"screen"})")->renderMode,
+              CanvasRenderMode::ScreenSpace);
+    EXPECT_EQ(Make<Canvas>(fresh(), "Canvas", R"({"renderMode":"world"})")->renderMode,
+              CanvasRenderMode::WorldSpace);
+    EXPECT_EQ(Make<CanvasScaler>(fresh(), "CanvasScaler", R"({"scaleMode":"constant"})")->scaleMode,
+              ScaleMode::ConstantPixelSize);
+    EXPECT_EQ(Make<CanvasScaler>(fresh(), "CanvasScaler", R"({"scaleMode":"scale"})")->scaleMode,
+              ScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(Make<CanvasScaler>(fresh(), "CanvasScaler", R"({"screenMatchMode":"match"})")->screenMatchMode,
+              MatchMode::MatchWidthOrHeight);
+    EXPECT_EQ(Make<CanvasScaler>(fresh(), "CanvasScaler", R"({"screenMatchMode":"expand"})")->screenMatchMode,
+              MatchMode::Expand);
+    EXPECT_EQ(Make<CanvasScaler>(fresh(), "CanvasScaler", R"({"screenMatchMode":"shrink"})")->screenMatchMode,
+              MatchMode::Shrink);
+    EXPECT_EQ(Make<Image>(fresh(), "Image", R"({"fillMethod":"none"})")->fillMethod, FillMethod::None);
+    EXPECT_EQ(Make<Image>(fresh(), "Image", R"({"fillMethod":"horizontal"})")->fillMethod,
+              FillMethod::Horizontal);
+    EXPECT_EQ(Make<Image>(fresh(), "Image", R"({"fillMethod":"vertical"})")->fillMethod,
+              FillMethod::Vertical);
+    EXPECT_EQ(Make<Image>(fresh(), "Image", R"({"fillMethod":"radial"})")->fillMethod, FillMethod::Radial);
+    EXPECT_EQ(Make<Text>(fresh(), "Text", R"({"alignment":"left"})")->alignment, TextAlign::Left);
+    EXPECT_EQ(Make<Text>(fresh(), "Text", R"({"alignment":"center"})")->alignment, TextAlign::Center);
+    EXPECT_EQ(Make<Text>(fresh(), "Text", R"({"alignment":"right"})")->alignment, TextAlign::Right);
+    EXPECT_EQ(Make<Button>(fresh(), "Button", R"({"transition":"none"})")->transition, Transition::None);
+    EXPECT_EQ(Make<Button>(fresh(), "Button", R"({"transition":"darken"})")->transition, Transition::Darken);
+    EXPECT_EQ(Make<Button>(fresh(), "Button", R"({"transition":"scale"})")->transition, Transition::Scale);
+}
+
 // A misspelt or newer name in a prefab must still give a usable component, with the field left at
 // its default.
 TEST(UiComponentLoadTest, UnknownEnumNamesKeepTheDefault) {
